The permission tests pretend that the window and the webview of a call share one label. The two can differ, and a capability lists windows and webviews separately. Today a verdict based on the wrong label would still satisfy these call checks. Please make the tests tell the two labels apart: for the stored capability on local pages, for the configured remote origins, and for a denial limited to a webview. A capability that lists windows should also be checked, with the window label deciding there. The existing checks must stay as they are.

The fault is in the helper `allowed`. It takes a single `label` and builds the request as `{command, origin, label, label}`, so the window label and the webview label of a call are always equal. Its own comment says as much. A verdict that goes through this helper therefore says that some label fits, but it cannot say which of the two was consulted.

That matters because `vessa::CallSite` has two separate fields, `window_label` and `webview_label`, and both are `std::string_view`. If `check()` read one where it meant the other, or if the two were swapped at a call site, the compiler would accept it without complaint. `Capability` and `CommandGrant` also keep windows and webviews in separate lists, so the distinction is part of the interface and not a detail of the implementation.

An example shows the blind spot. With the present lines, `allowed(tables, "download_file", "Kezo", page)` sends "Kezo" in both fields and expects a refusal. A check that wrongly matched the window label would also see "Kezo" and refuse, so the expectation holds either way. If the window is "kezo" and only the webview is "Kezo", the correct verdict is still a refusal, but the wrong implementation would find a fitting label and allow the call. Only the second form exposes the mistake.

The opposite direction needs its own case. With the window called "other" and the webview called "kezo", the configured remote grant should still let `download_file` through. An implementation that looked at the window, or that demanded a fit from both labels, would refuse it. One mixed call is therefore not enough: I want one where only the window fits and one where only the webview fits.

I do not change what `allowed` means. Its existing callers keep sending the same request, and none of their checks becomes weaker. The request itself moves into a second helper, `allowed_in`, which takes the window label and the webview label separately, and `allowed` passes its one label to it twice. I could instead put an optional window label at the end of `allowed`, but it would come after `page`, so every local case would have to spell out the page address just to reach it. Giving `allowed` a fixed window label is worse still, because no single value suits both directions: a fitting window is the hard case for a refusal, while an unfitting one is the hard case for a permitted call.

For the stored capability, the natural place is the loop that already tries each label with `plugin:window|close` and `download_file`. Inside it I repeat both commands with the window labels "kezo" and "other" and expect the same `c.allowed` as before. The stored capability probably names only webviews, with patterns that fit "kezo" and not "other", so the window label should make no difference there. The failure text has to print both labels, because the webview label alone would no longer identify the failing case.

A denial needs the same treatment, since it restricts by label too. The present lines expect `set_zoom` to be refused for "kezo" and allowed for "kezo-2", again with equal labels. I add the crossed pairs: window "kezo-2" with webview "kezo" must be refused, and window "kezo" with webview "kezo-2" must be allowed. If the denial followed the window, both verdicts would be reversed, so these two calls settle the question. I expect denials and grants to be matched by the same rule, which is probably so, given that both tables hold `CommandGrant` entries.

All of this only shows the webview side deciding. Without a counterpart, a check that ignored windows altogether would satisfy every new case. So I add a test whose only capability sets `windows` to "kezo-*" and leaves `webviews` empty, with `allow-quit-app` as its permission. It resolves its own tables, because grants from the stored capability would otherwise get in the way: `quit_app` would probably be allowed through a webview already, and the window grant would prove nothing.

In that test, window "kezo-1" with webview "other" is allowed, and window "other" with webview "kezo-1" is refused, which is the mirror image of the webview cases. I also pin the shape of the grant: one window pattern with the text "kezo-*" and no webview patterns. If the resolver put the pattern in the wrong list, the test would then name that cause directly, instead of leaving only a wrong verdict to interpret. The size checks are assertions, so the indexing after them is safe.

I leave out a capability that fills both lists. The header does not say whether one fitting label is enough in that case, and a test should not settle that by guesswork. The cases I add depend on one rule only: the list that is filled decides, and the label belonging to the empty list has no say. Production code and the meaning of the existing calls are unaffected.

@@ -28,13 +28,21 @@
     return std::move(tables.value());
 }
 
-// check() returns a pointer to what matched, or null when the call is refused. The one label fills
-// both label fields of the request, and the origin is worked out from the page address, by default
-// a local page.
+// check() returns a pointer to what matched, or null when the call is refused. The window and the
+// webview each have a label, and the two may differ. The origin is worked out from the page
+// address, by default a local page.
+bool allowed_in(const vessa::PermissionTables& tables, const std::string& command,
+                const std::string& window_label, const std::string& webview_label,
+                const std::string& page = "vessa://localhost/index.html") {
+    vessa::CallOrigin origin = vessa::call_origin_of(page);
+    return tables.check({command, origin, window_label, webview_label}) != nullptr;
+}
+
+// The common case of a webview that has the same label as its window. It cannot show which of the
+// two labels decided; allowed_in() is there for that.
 bool allowed(const vessa::PermissionTables& tables, const std::string& command,
              const std::string& label, const std::string& page = "vessa://localhost/index.html") {
-    vessa::CallOrigin origin = vessa::call_origin_of(page);
-    return tables.check({command, origin, label, label}) != nullptr;
+    return allowed_in(tables, command, label, label, page);
 }
 
 TEST(CapabilityText, IsTheStoredCapability) {
@@ -185,6 +193,14 @@
         // through the same label patterns.
         EXPECT_EQ(allowed(tables, "plugin:window|close", c.label), c.allowed) << c.label;
         EXPECT_EQ(allowed(tables, "download_file", c.label), c.allowed) << c.label;
+        // The window label changes nothing: one that fits the patterns does not help a refused
+        // webview, and one that does not fit takes nothing from an allowed webview.
+        for (const char* window : {"kezo", "other"}) {
+            EXPECT_EQ(allowed_in(tables, "plugin:window|close", window, c.label), c.allowed)
+                << "window " << window << ", webview " << c.label;
+            EXPECT_EQ(allowed_in(tables, "download_file", window, c.label), c.allowed)
+                << "window " << window << ", webview " << c.label;
+        }
     }
 }
 
@@ -205,6 +221,27 @@
     EXPECT_EQ(vessa::not_allowed_text("plugin:window|destroy"),
               "Command plugin:window|destroy not allowed by ACL");
     EXPECT_EQ(vessa::not_found_text("frobnicate"), "Command frobnicate not found");
+}
+
+TEST(PermissionCheck, WindowLabelDecidesForACapabilityThatListsWindows) {
+    // The only capability in these tables lists a window pattern and no webviews, so no other
+    // grant can let the call through.
+    vessa::Capability capability;
+    capability.identifier = "by-window";
+    capability.windows = {"kezo-*"};
+    capability.permissions = {"allow-quit-app"};
+    Result<vessa::PermissionTables> tables =
+        vessa::resolve_permission_tables(permission_manifests(), {capability});
+    ASSERT_TRUE(tables) << tables.error();
+    const std::vector<vessa::CommandGrant>& grants = tables->allowed.at("quit_app");
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_TRUE(grants[0].webview_patterns.empty());
+    ASSERT_EQ(grants[0].window_patterns.size(), 1u);
+    EXPECT_EQ(grants[0].window_patterns[0].text(), "kezo-*");
+
+    // The mirror image of the webview cases: here the webview label has no say.
+    EXPECT_TRUE(allowed_in(tables.value(), "quit_app", "kezo-1", "other"));
+    EXPECT_FALSE(allowed_in(tables.value(), "quit_app", "other", "kezo-1"));
 }
 
 TEST(PermissionCheck, CoreDefaultAddedToACopyReachesEvents) {
@@ -236,6 +273,10 @@
     ASSERT_TRUE(tables.add_capability(deny));
     EXPECT_FALSE(allowed(tables, "set_zoom", "kezo"));
     EXPECT_TRUE(allowed(tables, "set_zoom", "kezo-2"));
+    // The denial lists a webview and no windows, so it follows the webview label and not the label
+    // of the window around it.
+    EXPECT_FALSE(allowed_in(tables, "set_zoom", "kezo-2", "kezo"));
+    EXPECT_TRUE(allowed_in(tables, "set_zoom", "kezo", "kezo-2"));
 
     vessa::Capability broken;
     broken.identifier = "broken";
@@ -301,6 +342,9 @@
     // still refused.
     EXPECT_FALSE(allowed(tables, "download_file", "Kezo", page));
     EXPECT_FALSE(allowed(tables, "plugin:window|destroy", "kezo", page));
+    // The remote grant goes by the webview label too, whether or not the window label fits.
+    EXPECT_TRUE(allowed_in(tables, "download_file", "other", "kezo", page));
+    EXPECT_FALSE(allowed_in(tables, "download_file", "kezo", "Kezo", page));
     // Each of these three addresses differs from the configured origin in one part: the port, the
     // scheme, then the host.
     EXPECT_FALSE(allowed(tables, "download_file", "kezo", "http://127.0.0.1:8081/"));
